The Plan-Ist sheet assumes that the rows its formulas refer to always exist. If a year's rows contain no closing balance, the opening balances link to row 8, which belongs to the sheet head, and the next year's January does the same across sheets. If a sum or result row has no rows to add up, its plan cells get an empty formula and its actual cells a COUNT without arguments, which a spreadsheet rejects. In these cases the plan cells should show the calculated table value, an opening balance's actual cells should follow its plan, and a sum's actual cells should stay blank. Formulas whose referenced rows exist must not change.

The weak point is how a missing closing balance is represented. ersteEndePosition returns -1 when no row is marked PiArt::ende, and planIstBlaetter adds ersteDatenZeile to whatever comes back. With ersteDatenZeile at 9, that makes endeZeile 8, which looks like any other sheet row. The comment below the context setup says that there are eight head rows, so row 8 is the last of them and holds no balance. The lookup for the previous year uses the same arithmetic and has the same flaw.

The opening balance is where this wrong row number surfaces. For February, the plan cell is built from planSpalte(0), which is column I, and endeZeile, so without a closing balance it reads I8. The actual cell becomes IF(ISNUMBER(J8),J8,I8), which falls through to I8 unless the head cell J8 holds a number. In a later plan year, January links to AP8 on the previous year's sheet. These are valid references, so the spreadsheet raises no complaint and simply shows head content where a balance belongs.

The second gap is a row that adds up other rows but has an empty bezuege list. The plan side starts with an empty string f, the loop runs zero times, and the result is a ZellFormel with no text in it. The actual side starts with empty liste and summe, so the pattern described in the comment there collapses to IF(COUNT()=0,"",). COUNT needs at least one argument, so a spreadsheet application will probably refuse that cell or offer to repair the workbook, which is far worse than one odd number.

I do not expect either case in an ordinary plan. The liquidity table probably always ends in a closing balance and probably always has inflow and outflow rows, but that is decided in the table code and still has to be checked there. Nothing in the lines I am changing enforces it, and the -1 shows that the absence was considered without being handled by the caller. The export builds these sheets for the plan's years, so one bad cell could affect the whole workbook.

For the missing closing balance, I make the absence part of the type. ersteEndeZeile replaces ersteEndePosition and returns a std::optional<int> that already holds the sheet row, so no caller has to add the offset to a value that may mean "none". endeZeile and vorjahrEndeZeile in BlattKontext become optionals too. Keeping -1 and testing for 8 later would also work, but it would tie the check to the number of head rows, and a new use of the field could easily forget it.

Next is the question of what to show instead. Each PlanIstZeile carries the calculated table values in werte, and wert already reads them with 0 for a month without a value. For a plan cell, that is the best replacement, because the table value is the figure that the formula would have reproduced. An opening balance without a closing row to link to therefore returns wert(z, m), and a sum without references does the same. Writing 0 into the sum would be simpler, but it would hide a real amount if the table does have one for that row.

The actual cells need different treatment for the two row kinds. A sum without references has nothing the user could have entered, so its actual cell stays empty, in line with the rule that an unfilled month must not look like a zero result. An opening balance already falls back on the plan while no actual exists, so without a closing row it points at its own plan cell of the same month. I build that reference with zellbezug(planSpalte(m), i). For January, planSpalte(0) gives column I, so the first plan year gets exactly the reference it has today.

Take an opening balance at position 40, which is sheet row 49, with a table value of 1200 for February and no closing balance in the list. At present the February plan cell is I8 and the actual cell is IF(ISNUMBER(J8),J8,I8). With the new lines, the plan cell holds the number 1200 and the actual cell is L49, since planSpalte(1) is 11 and column 11 is L. If the list does have a closing balance on row 60, both versions give I60 and IF(ISNUMBER(J60),J60,I60).

For the sum, take a row without references whose table value for January is 500. Its plan cell is an empty formula today and becomes the number 500, while its actual cell changes from IF(COUNT()=0,"",) to an empty cell. A row that refers to positions 1 and 2 never reaches the new early return, so its actual cell in January is still IF(COUNT(J10,J11)=0,"",+N(J10)+N(J11)).

The two years have to be treated independently. A year may have its own closing balance while the previous one has none. In that case only January falls back, and the other months keep their links. The reverse also holds: January can still link to the previous year while the later months use table values. That is why the January branch tests vorjahrEndeZeile and the branch for m > 0 tests endeZeile.

Some comments have to change with the behaviour. The one above formelZeile says that only an opening balance shows its stored value, and only in January of the first plan year, which stops being true. The comments on the opening balance should also name the fallback, so that nobody takes the plain number for a forgotten link. The public functions keep their signatures, so the export and the existing tests compile as before.

A test should first confirm that ordinary sheets are unchanged, in both the first and a later plan year. It can then walk over the cells of a sheet and check that no ZellFormel has an empty formel and that none contains COUNT(). The opening balance row deserves its own check that it never refers to row 8. The fallbacks themselves need a row list without a closing balance or without references, which a normal plan probably does not produce, so covering them directly may need a specially built plan.

@@ -42,19 +42,22 @@
 {
     // Held by reference, so the list must outlive the context.
     const std::vector<PlanIstZeile>& zeilen;
-    int endeZeile = 0; // sheet row of the first closing-balance row
+    // Sheet row of the first closing-balance row; none if the list has no such row.
+    std::optional<int> endeZeile;
     bool gruendungsJahr = true;
     std::string vorjahrBlatt; // name of the previous year's sheet
-    int vorjahrEndeZeile = 0; // sheet row of its closing-balance row
+    // Sheet row of its closing-balance row; none in the first plan year or if it has no such row.
+    std::optional<int> vorjahrEndeZeile;
 };
 
 // Returns the first match because planIstZeilen can mark more than one row as closing balance. The
-// result is a list position, not a sheet row; callers add ersteDatenZeile.
-int ersteEndePosition(const std::vector<PlanIstZeile>& zeilen)
+// result is a sheet row, not a list position. Without a match there is none, so that no formula can
+// link to a head row by mistake.
+std::optional<int> ersteEndeZeile(const std::vector<PlanIstZeile>& zeilen)
 {
     for (std::size_t i = 0; i < zeilen.size(); ++i)
-        if (zeilen[i].art == PiArt::ende) return static_cast<int>(i);
-    return -1;
+        if (zeilen[i].art == PiArt::ende) return static_cast<int>(i) + ersteDatenZeile;
+    return std::nullopt;
 }
 
 // A month without a value counts as 0, so rows with short or missing value lists can still be
@@ -75,6 +78,8 @@
     // with minus give I10+I11-I12 in January.
     case PiArt::formel:
     case PiArt::ende: {
+        // Without references the formula would be empty, so the cell takes the table value.
+        if (z.bezuege.empty()) return wert(z, m);
         std::string f;
         for (const auto& [pos, vz] : z.bezuege) {
             if (vz < 0)
@@ -88,11 +93,15 @@
     // The opening balance links to the closing balance of the month before. January has no such
     // month on this sheet: in the first plan year it takes the table value, later the December
     // plan cell (AP) of the previous year's sheet. The quotes are needed because that sheet name
-    // contains a blank.
+    // contains a blank. Where the sheet to link to has no closing balance, the table value of the
+    // month stands in for the link.
     case PiArt::beginn:
-        if (m > 0) return ZellFormel{sp(planSpalte(m - 1)) + std::to_string(k.endeZeile)};
-        if (k.gruendungsJahr) return wert(z, 0);
-        return ZellFormel{"'" + k.vorjahrBlatt + "'!AP" + std::to_string(k.vorjahrEndeZeile)};
+        if (m > 0) {
+            if (!k.endeZeile) return wert(z, m);
+            return ZellFormel{sp(planSpalte(m - 1)) + std::to_string(*k.endeZeile)};
+        }
+        if (k.gruendungsJahr || !k.vorjahrEndeZeile) return wert(z, 0);
+        return ZellFormel{"'" + k.vorjahrBlatt + "'!AP" + std::to_string(*k.vorjahrEndeZeile)};
     case PiArt::gruppe:
         break;
     }
@@ -110,6 +119,9 @@
     // plain addition would give an error. In January this yields, for example,
     // IF(COUNT(J10,J11)=0,"",+N(J10)+N(J11)).
     case PiArt::formel: {
+        // COUNT needs at least one argument. Without references no actual value can exist either,
+        // so the cell stays blank.
+        if (z.bezuege.empty()) return std::monostate{};
         std::string liste, summe;
         for (const auto& [pos, vz] : z.bezuege) {
             const std::string zelle = zellbezug(istSpalte(m), pos);
@@ -129,16 +141,19 @@
     }
     // Continues from the actual closing balance of the month before, or from the planned one while
     // no actual exists. January does the same with the December cells AQ and AP of the previous
-    // year's sheet; in the first plan year it takes over the plan value in column I.
+    // year's sheet; in the first plan year it takes over the plan value in column I. Where there is
+    // no closing balance to continue from, the cell takes over the row's own plan value of the month.
     case PiArt::beginn: {
+        const std::string planZelle = zellbezug(planSpalte(m), i);
         if (m > 0) {
-            const std::string e = std::to_string(k.endeZeile);
+            if (!k.endeZeile) return ZellFormel{planZelle};
+            const std::string e = std::to_string(*k.endeZeile);
             const std::string ist = sp(istSpalte(m - 1)) + e;
             return ZellFormel{"IF(ISNUMBER(" + ist + ")," + ist + "," + sp(planSpalte(m - 1)) + e + ")"};
         }
-        if (k.gruendungsJahr) return ZellFormel{"I" + std::to_string(i + ersteDatenZeile)};
+        if (k.gruendungsJahr || !k.vorjahrEndeZeile) return ZellFormel{planZelle};
         const std::string v = "'" + k.vorjahrBlatt + "'!";
-        const std::string e = std::to_string(k.vorjahrEndeZeile);
+        const std::string e = std::to_string(*k.vorjahrEndeZeile);
         return ZellFormel{"IF(ISNUMBER(" + v + "AQ" + e + ")," + v + "AQ" + e + "," + v + "AP" + e + ")"};
     }
     // Input cells stay empty for the user, and headings have no month values.
@@ -261,9 +276,10 @@
     blatt.bedingteFormatierungen.push_back({"F" + n, "AND(ISNUMBER(F" + n + "),F" + n + gut + ")", dxfGruen});
 }
 
-// Missing table values become an empty list, which wert reads as zeros. On the sheet only an
-// opening balance shows its stored value, in January of the first plan year; the other rows made
-// here are calculated from their references.
+// Missing table values become an empty list, which wert reads as zeros. The stored values reach the
+// sheet only where a row has nothing to refer to: in an opening balance in January of the first
+// plan year or without a closing balance to link to, and in a sum without references. Otherwise the
+// rows made here are calculated from their references.
 PlanIstZeile formelZeile(const std::string& bezeichnung, const TabellenZeile& t, Stil stil, int vorzeichen,
                          std::vector<std::pair<int, int>> bezuege, PiArt art = PiArt::formel)
 {
@@ -481,14 +497,12 @@
     blatt.zeilen.push_back(std::move(kopf));
 
     const std::vector<PlanIstZeile> zeilen = planIstZeilen(plan, planJahr);
-    BlattKontext k{zeilen, 0, true, {}, 0};
-    k.endeZeile = ersteEndePosition(zeilen) + ersteDatenZeile;
-    k.gruendungsJahr = planJahr == 0;
+    BlattKontext k{zeilen, ersteEndeZeile(zeilen), planJahr == 0, {}, std::nullopt};
     if (!k.gruendungsJahr) {
         k.vorjahrBlatt = planIstBlattname(plan, planJahr - 1);
         // Builds the previous year's row list again to find its closing balance, which can sit in
-        // another row if that year has a different number of detail rows.
-        k.vorjahrEndeZeile = ersteEndePosition(planIstZeilen(plan, planJahr - 1)) + ersteDatenZeile;
+        // another row if that year has a different number of detail rows, or be missing there.
+        k.vorjahrEndeZeile = ersteEndeZeile(planIstZeilen(plan, planJahr - 1));
     }
     // The eight head rows are complete at this point, so position i lands on sheet row i + 9, as
     // the references assume.
